The in-memory registry accepts key and value names of any length, although Windows limits a key name to 255 characters and a value name to 16383, counted in UTF-16. Code that builds an overlong name therefore works against the in-memory registry and fails only on a real Windows machine.

Creating a key or setting a value with a name over its limit should fail with a registry error that carries the Windows invalid parameter code, 87, and states the actual and the allowed length. A refused key path must leave no new parent keys behind. Names within the limits keep working, including non-ASCII ones.

MemoryRegistry stands in for the Windows registry, and its header promises the same behaviour as the real one. For name lengths that promise does not hold. createKey splits the path and adds a key for each missing part without looking at how long the part is, and setValue stores the value under whatever name it receives once the key is found. Windows allows 255 characters for one key name and 16383 for a value name, so the in-memory version is more permissive than the system it imitates.

This matters because a stand-in is most useful when it fails where the real thing fails. The program's Windows integration builds key paths by concatenation, for example by adding "\\command" to an entry's key. Its names are probably far below the limits today, since they look like short fixed strings. If a later entry took its key name from longer text, though, a test on the in-memory registry would pass and the failure would appear only on a user's machine.

The limits count UTF-16 code units, whereas this code holds names as std::string in UTF-8, so comparing size() with 255 would be wrong. A name of 200 "é" characters takes 400 bytes but only 200 UTF-16 units, and Windows accepts it. I therefore add a small helper, utf16Length, that skips continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or higher, because such a character becomes a surrogate pair. It does not validate the UTF-8, which is a separate question that a length check need not settle.

In createKey I check all the parts before touching the tree. Checking inside the existing loop would be shorter, but the loop creates keys as it goes, so an overlong last part would be found after its parents had been added. Splitting the path once into a local vector lets one pass check the names and a second pass walk them. The limit applies to each part and not to the whole path, so a long path made of short names is still accepted.

Take createKey with "Software\\" followed by 256 letters "a" on an empty registry. Under the present lines it succeeds and leaves both "Software" and the long key in the tree. Under the new lines it throws a RegistryError with code 87 and the text "key name too long: 256 characters, at most 255 allowed", and "Software" does not exist afterwards. With 255 letters the call still creates both keys.

In setValue the length check comes after the lookup of the key, so a missing key is still reported as RegistryNotFound even when the value name is also too long. It comes before the assignment to k->values, so a refused name stores nothing. The empty name, which the integration uses for a key's default value, has length 0 and passes. I leave the length of the value's data alone, because the need here concerns names.

I throw RegistryError itself and not RegistryNotFound, because a caller that treats "not found" as a normal answer should not mistake a refused name for an absent one. The code 87 is what Windows uses for an invalid parameter. The message gives the two lengths but leaves the name out, since a value name of more than 16383 characters would bury the useful part of the text. Both kinds of name go through one helper, checkNameLength, so their messages have the same form.

Tests should pin both sides of each boundary: 255 and 256 letters for a key, 16383 and 16384 for a value name. They should also cover the counting with 200 "é" characters, which must be accepted, and with 128 emoji outside the Basic Multilingual Plane, which make 256 units and must be refused, while 127 of them make 254 and pass. A last case should create a path whose second part is too long and then confirm that openKey on the first part throws RegistryNotFound.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of registry keys and values in memory, following the Windows registry's habits:
- * names match without regard to ASCII case, and a key with subkeys cannot be deleted. Paths are
- * split at backslashes and walked from an unnamed root. Only createKey() adds keys, so it must
- * come before setValue() on the same path. Nothing here locks, so threads that share an instance
- * must take turns.
+ * names match without regard to ASCII case, a key with subkeys cannot be deleted, and names longer
+ * than Windows allows are refused when a key or value is written. Paths are split at backslashes
+ * and walked from an unnamed root. Only createKey() adds keys, so it must come before setValue()
+ * on the same path. Nothing here locks, so threads that share an instance must take turns.
  */
 #include "addons/ShellIntegration/RegistryBackend.h"
 
@@ -18,6 +18,32 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The longest names that Windows allows, in UTF-16 code units.
+constexpr std::size_t MAX_KEY_NAME = 255;
+constexpr std::size_t MAX_VALUE_NAME = 16383;
+
+// The length that a UTF-8 string has in UTF-16. Each character counts once, at its first byte; one
+// of four bytes counts twice, because it becomes a surrogate pair.
+std::size_t utf16Length(const std::string& s) {
+    std::size_t length = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// 87 is the Windows code for an invalid parameter. The message leaves out the name itself, which
+// would bury the rest of the text.
+void checkNameLength(const std::string& kind, const std::string& name, std::size_t limit) {
+    const std::size_t length = utf16Length(name);
+    if (length > limit)
+        throw RegistryError(kind + " name too long: " + std::to_string(length) +
+                                " characters, at most " + std::to_string(limit) + " allowed",
+                            87);
 }
 
 // Empty parts are dropped: "\A\\B\" gives A and B, and an empty path gives no parts, which means
@@ -73,8 +99,11 @@
 // Adds each missing key along the path. Existing keys keep their first spelling: after "Software",
 // creating "SOFTWARE\X" puts X under "Software".
 void MemoryRegistry::createKey(const std::string& path) {
+    const auto parts = splitKeyPath(path);
+    // Checked before anything is added, so that a refused path leaves no parents behind.
+    for (const auto& part : parts) checkNameLength("key", part, MAX_KEY_NAME);
     Key* k = root_.get();
-    for (const auto& part : splitKeyPath(path)) {
+    for (const auto& part : parts) {
         Key* next = k->child(part);
         if (!next) {
             k->children.push_back(std::make_unique<Key>());
@@ -93,6 +122,7 @@
                               const RegistryValue& value) {
     Key* k = find(path);
     if (!k) throw RegistryNotFound("key not found: " + path);
+    checkNameLength("value", name, MAX_VALUE_NAME);
     // Replaces the written name along with the value, so the latest spelling is kept, unlike for
     // keys.
     k->values[fold(name)] = {name, value};
